The rows for this family leave out operations that programs rely on. Semaphores are measured only one unit at a time, the read-write lock only through its readers, and SharedCondition does not appear.

Add rows for moving several semaphore units at once and for taking the write lock alone. Add rows for passing a SharedCondition that is already ready, and for one Put that wakes one or four waiters. Compare each with standard or POSIX types doing the same work. Existing rows keep their names and targets. The new rows show ratios without a target.

The comment at the top lists what is measured, and the list is narrower than the family it announces. The semaphore row is Increment and Decrement on one thread, the read-write lock row is GetReader and PutReader, and the condition row is a ping-pong between two exclusive conditions. A regression in Increment(n), in GetWriter or in SharedCondition::Put would move no number in these rows.

These operations have their own costs, so the existing rows do not stand in for them. According to the semaphore's header, an Increment with nobody waiting is one compare-exchange whatever n is, while sem_post adds a single unit. The write side of the read-write lock must exclude readers as well as writers. SharedCondition wakes every waiter and stays ready until Clear, whereas ExclusiveCondition lets one Get through per Put.

For the semaphore I use a batch of eight units. Today an iteration on our semaphore moves the count from 0 to 1 and back. In the new row it goes from 0 to 8 with one Increment(8) and back with one Decrement(8). The sem_t variant needs eight Post calls and eight Wait calls for the same result, and std::counting_semaphore needs one release(8) and eight acquire calls. That asymmetry is what the row should show, because it is the work a program has to do with each type.

I keep the batch loops in functions of their own and do not give the one-unit functions a count. Passing 1 through a general loop would add loop overhead to the existing measurement and would send our variant through a different overload. The present row would then no longer mean what it means today. Three short functions are a fair price for leaving it alone.

The write lock needs no new benchmark function. BM_LockGetPut only asks its type for Acquire and Release, and the adapters for our read-write lock, std::shared_mutex and absl::Mutex map those two names to the writer operations. I register the same template with these types under the row rwlock_writer, and a comment at its section says that it now serves both. A second template with an identical body would only be one more thing to keep in step.

For SharedCondition I describe the work as a gate with Open, Close and Pass. Our gate forwards these to Put, Clear and Get. The baseline is a std::mutex, a std::condition_variable and a bool, which is what most programs would write by hand. A std::atomic<bool> with wait and notify_all is a third variant, but I register it as a reference. It takes no lock when the gate is open, so treating it as the best baseline would change what the ratio is about.

The gate gets two rows because it has two quite different costs. In gate_pass the gate is opened once before the loop and each iteration calls Pass, so nobody sleeps and the row shows the price of checking a ready condition. In gate_broadcast the waiters are separate threads and each iteration opens the gate and waits until all of them have come through, so the row mostly shows the cost of waking them.

The broadcast cannot safely reuse one gate. If it closed and reopened the same gate, a fast waiter could pass again before the Close and be counted twice in one round. I therefore alternate two gates. The coordinator closes the current gate only after every waiter has passed it, and opens the other one afterwards. A waiter reaches the first gate again only after passing the second, so it always finds the first one closed until its next turn.

The waiters report through a shared counter and a std::binary_semaphore. With four waiters toPass starts at 4, and the fetch_sub calls return 4, 3, 2 and 1. Only the waiter that gets 1 releases allPassed, so the coordinator wakes once per round. This reporting code is the same in each variant, which pulls the ratios somewhat towards 1, and the comment says so. Using each library's own primitives to report would mix a second comparison into the row.

Shutdown follows the pattern of the ping-pong. After three iterations round is 3 and the gates used were 0, 1 and 0, so all the waiters are at gate 1 or on their way to it. The coordinator stores stop and opens gate 1, and each waiter passes, reads stop and returns without touching toPass. No waiter can read stop early, because in every measured round it tests stop before it decrements, and the store comes only after the last decrement. The joins come before the locals are destroyed.

The memory orders are the weakest that carry this. The store to toPass is relaxed because the Open that follows publishes it, and the acquire-release decrements order all the waiters before the coordinator's next round. In the atomic gate, Close can be relaxed as well: a waiter next looks at that gate only after the other one has been opened with a release store and read with an acquire wait. The round counter may wrap, since the wrap keeps its parity.

I do not set a target on any new row. A number such as 1.1 would be a promise with no measurement behind it, and a slow row would then count as a failure on the first day. The baseline registrations already pass 0.0 where there is no target, so I pass the same for rwlock_writer, and the new functions do not take a target at all. The table tool probably copes with an ours variant that lacks the counter, but that still has to be checked before relying on its output.

The comment at the top also has to change where it describes threads. It says that multi-thread rows run the same loop on every Google Benchmark thread, which fits the bounded buffer but not a row that starts its own waiters. I name the rows on each side, and keep the statement that they use real time and whole-process CPU. The broadcast is registered through RegisterWholeProcess for that reason, because the waiters' CPU time would otherwise go uncounted.

There is little here for a unit test to pin down, since the results are timings. What is worth checking is that each new row runs to completion with one and with four waiters, also when the process is pinned to a single CPU, because a mistake in the alternation would show up as a hang. It is also worth confirming that the existing row names still appear unchanged and that none of the new rows reports a target.

@@ -5,24 +5,38 @@
 //                              (absl::Mutex for reference)
 //   semaphore_inc_dec          Increment/Decrement, one thread, vs sem_t and
 //                              std::counting_semaphore
+//   semaphore_batch            Increment(8)/Decrement(8), one thread, vs the
+//                              same units through sem_t and
+//                              std::counting_semaphore
 //   bounded_buffer/1p1c, 4p4c  64 slots from two semaphores and a lock, vs
 //                              two sem_t + std::mutex and std::mutex + two
 //                              std::condition_variable
 //   rwlock_reader              GetReader/PutReader, one thread, vs
 //                              std::shared_mutex (absl::Mutex readers for
 //                              reference)
+//   rwlock_writer              GetWriter/PutWriter, one thread, vs
+//                              std::shared_mutex (absl::Mutex for reference)
 //   pingpong_conditions/...    two threads hand a turn through two exclusive
 //                              conditions, vs two std::binary_semaphore and
 //                              two sem_t (tools/bench also runs it on one CPU)
+//   gate_pass                  Get of a SharedCondition that is ready, one
+//                              thread, vs std::mutex + std::condition_variable
+//                              (std::atomic<bool>::wait for reference)
+//   gate_broadcast/1w, 4w      one Put of a SharedCondition wakes every waiter,
+//                              vs the same types as gate_pass
 //
 // The same primitives under many threads are the scaling rows of
 // bench_scaling.cpp. The one-thread targets name a standard type, so
-// absl::Mutex is a reference variant there (see harness.h).
+// absl::Mutex is a reference variant there (see harness.h). The rows
+// semaphore_batch, rwlock_writer, gate_pass and gate_broadcast record no
+// target: they show our ratio without judging it.
 //
-// Multi-thread rows run the same loop on every Google Benchmark thread; the
-// shared object is a function-local static of the variant, so each variant
-// has its own and the threads of one run share it. They use real time and
-// whole-process CPU, so time spent spinning on another CPU counts.
+// The bounded_buffer rows run the same loop on every Google Benchmark thread;
+// the shared object is a function-local static of the variant, so each variant
+// has its own and the threads of one run share it. The pingpong_conditions and
+// gate_broadcast rows run on one Google Benchmark thread and start their other
+// threads themselves. All of these use real time and whole-process CPU, so
+// time spent spinning on another CPU counts.
 #include <qzthread/sync/conditions.h>
 #include <qzthread/sync/read_write_lock.h>
 #include <qzthread/sync/semaphore.h>
@@ -36,6 +50,7 @@
 #include <semaphore>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "adapters.h"
 #include "harness.h"
@@ -54,6 +69,7 @@
 using qz_bench::StdSharedMutex;
 using Semaphore = QzLightThread::Semaphore;
 using ExclusiveCondition = QzLightThread::ExclusiveCondition;
+using SharedCondition = QzLightThread::SharedCondition;
 
 // Google Benchmark sums counters over the threads of a run, so a
 // multi-thread variant records its target on one thread only.
@@ -69,6 +85,9 @@
 
 // --- Exclusive locks, one thread ---------------------------------------------------------
 
+// Also the write side of the read-write locks (rwlock_writer): their adapters
+// take the write lock in Acquire and give it back in Release.
+
 template <typename LockType>
 void BM_LockGetPut(benchmark::State& state, double target) {
   QzLightThread::InitializePartner();
@@ -105,6 +124,38 @@
   for (auto _ : state) {
     semaphore.release();
     semaphore.acquire();
+  }
+}
+
+// --- Counting semaphores, several units at a time, one thread -----------------------------
+
+// Each iteration adds kBatch units and takes them all back, with as few calls
+// as the type allows: sem_t has no batch form, std::counting_semaphore has one
+// for release only.
+constexpr unsigned kBatch = 8;
+
+void BM_OurSemaphoreBatch(benchmark::State& state) {
+  QzLightThread::InitializePartner();
+  Semaphore semaphore;
+  for (auto _ : state) {
+    semaphore.Increment(kBatch);
+    semaphore.Decrement(kBatch);
+  }
+}
+
+void BM_PosixSemaphoreBatch(benchmark::State& state) {
+  PosixSemaphore semaphore(0);
+  for (auto _ : state) {
+    for (unsigned i = 0; i < kBatch; ++i) semaphore.Post();
+    for (unsigned i = 0; i < kBatch; ++i) semaphore.Wait();
+  }
+}
+
+void BM_CountingSemaphoreBatch(benchmark::State& state) {
+  std::counting_semaphore<> semaphore(0);
+  for (auto _ : state) {
+    semaphore.release(kBatch);
+    for (unsigned i = 0; i < kBatch; ++i) semaphore.acquire();
   }
 }
 
@@ -269,6 +320,93 @@
   partner.join();
 }
 
+// --- Gates: one signal that lets every waiter through --------------------------------------
+
+// A gate starts closed. Open lets every Pass through, those already waiting
+// and those still to come, until Close.
+struct ConditionGate {
+  SharedCondition mOpen;
+  void Open() { mOpen.Put(); }
+  void Close() { mOpen.Clear(); }
+  void Pass() { mOpen.Get(); }
+};
+
+struct CondVarGate {
+  std::mutex mMutex;
+  std::condition_variable mOpened;
+  bool mOpen = false;
+  void Open() {
+    {
+      std::lock_guard hold(mMutex);
+      mOpen = true;
+    }
+    mOpened.notify_all();
+  }
+  void Close() {
+    std::lock_guard hold(mMutex);
+    mOpen = false;
+  }
+  void Pass() {
+    std::unique_lock hold(mMutex);
+    mOpened.wait(hold, [this] { return mOpen; });
+  }
+};
+
+struct AtomicGate {
+  std::atomic<bool> mOpen{false};
+  void Open() {
+    mOpen.store(true, std::memory_order_release);
+    mOpen.notify_all();
+  }
+  void Close() { mOpen.store(false, std::memory_order_relaxed); }
+  void Pass() { mOpen.wait(false, std::memory_order_acquire); }
+};
+
+// Passing a gate that is open already: nobody sleeps.
+template <typename Gate>
+void BM_GatePass(benchmark::State& state) {
+  QzLightThread::InitializePartner();
+  Gate gate;
+  gate.Open();
+  for (auto _ : state) gate.Pass();
+}
+
+// One round per iteration: open the gate, wait until every waiter has passed
+// it, close it. Two gates take turns, so that no waiter passes twice in one
+// round: it comes back to a gate only after the other one was opened, and by
+// then this one is closed. The waiters report in the same way in every
+// variant, so that part of the time is common to all of them.
+template <typename Gate>
+void BM_GateBroadcast(benchmark::State& state, int waiters) {
+  QzLightThread::InitializePartner();
+  std::array<Gate, 2> gates;
+  std::atomic<int> toPass{0};
+  std::binary_semaphore allPassed{0};
+  std::atomic<bool> stop{false};
+  const auto waiter = [&] {
+    QzLightThread::InitializePartner();
+    for (unsigned round = 0;; ++round) {
+      gates[round % 2].Pass();
+      if (stop.load(std::memory_order_relaxed)) return;
+      if (toPass.fetch_sub(1, std::memory_order_acq_rel) == 1) allPassed.release();
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < waiters; ++i) threads.emplace_back(waiter);
+  unsigned round = 0;
+  for (auto _ : state) {
+    toPass.store(waiters, std::memory_order_relaxed);
+    gates[round % 2].Open();
+    allPassed.acquire();
+    gates[round % 2].Close();
+    ++round;
+  }
+  // Opening the gate orders the store before the waiters' tests.
+  stop.store(true, std::memory_order_relaxed);
+  gates[round % 2].Open();
+  for (auto& thread : threads) thread.join();
+}
+
 // --- Registration ---------------------------------------------------------------------------
 
 void Register() {
@@ -282,6 +420,11 @@
   benchmark::RegisterBenchmark(Base("semaphore_inc_dec", "sem_t").c_str(), BM_PosixSemaphore);
   benchmark::RegisterBenchmark(Base("semaphore_inc_dec", "std::counting_semaphore").c_str(),
                                BM_CountingSemaphore);
+
+  benchmark::RegisterBenchmark(Ours("semaphore_batch", "Semaphore").c_str(), BM_OurSemaphoreBatch);
+  benchmark::RegisterBenchmark(Base("semaphore_batch", "sem_t").c_str(), BM_PosixSemaphoreBatch);
+  benchmark::RegisterBenchmark(Base("semaphore_batch", "std::counting_semaphore").c_str(),
+                               BM_CountingSemaphoreBatch);
 
   for (const int pairs : {1, 4}) {
     const std::string row =
@@ -302,6 +445,13 @@
                                BM_ReaderGetPut<StdSharedMutex>, 0.0);
   benchmark::RegisterBenchmark(Ref("rwlock_reader", "absl::Mutex(ReaderLock)").c_str(),
                                BM_ReaderGetPut<AbslReaderWriterMutex>, 0.0);
+
+  benchmark::RegisterBenchmark(Ours("rwlock_writer", "ReadWriteLock").c_str(),
+                               BM_LockGetPut<OurReadWriteLock>, 0.0);
+  benchmark::RegisterBenchmark(Base("rwlock_writer", "std::shared_mutex").c_str(),
+                               BM_LockGetPut<StdSharedMutex>, 0.0);
+  benchmark::RegisterBenchmark(Ref("rwlock_writer", "absl::Mutex").c_str(),
+                               BM_LockGetPut<AbslReaderWriterMutex>, 0.0);
 
   // Two rows with one baseline each, so that each ratio is against the type
   // its target names: at most 2.0 against either on all CPUs, and at most 1.1
@@ -316,6 +466,25 @@
                                  BM_PingPong<ConditionPair>, 2.0, 1.1);
   qz_bench::RegisterWholeProcess(Base("pingpong_conditions/vs_sem_t", "2xsem_t"),
                                  BM_PingPong<PosixSemaphorePair>, 0.0, 0.0);
+
+  // The atomic flag takes no lock to pass an open gate, so it is a reference
+  // and not the baseline.
+  benchmark::RegisterBenchmark(Ours("gate_pass", "SharedCondition").c_str(),
+                               BM_GatePass<ConditionGate>);
+  benchmark::RegisterBenchmark(Base("gate_pass", "std::mutex+std::condition_variable").c_str(),
+                               BM_GatePass<CondVarGate>);
+  benchmark::RegisterBenchmark(Ref("gate_pass", "std::atomic<bool>").c_str(),
+                               BM_GatePass<AtomicGate>);
+
+  for (const int waiters : {1, 4}) {
+    const std::string row = "gate_broadcast/" + std::to_string(waiters) + "w";
+    qz_bench::RegisterWholeProcess(Ours(row, "2xSharedCondition"), BM_GateBroadcast<ConditionGate>,
+                                   waiters);
+    qz_bench::RegisterWholeProcess(Base(row, "2x(std::mutex+std::condition_variable)"),
+                                   BM_GateBroadcast<CondVarGate>, waiters);
+    qz_bench::RegisterWholeProcess(Ref(row, "2xstd::atomic<bool>"), BM_GateBroadcast<AtomicGate>,
+                                   waiters);
+  }
 }
 
 const int kRegistered = (Register(), 0);
